$sift only works when it is given a function. Called with just an object, it still tries to apply the missing function to each field. Let $sift(object) keep the fields whose own values count as true, so that dropping empty fields needs no trivial lambda. A function argument that evaluates to undefined should count as left out. Time limits and cancellation must still end a long walk.

Today sift builds a Callee from arg(args, 1) without checking whether that argument is there. arg yields undefined for a missing argument, so a call with only an object goes on to apply undefined to the first field. I expect the evaluator's callback entry to reject that as an attempt to call something that is not a function. Either way, the caller gets no useful result. The question such a call most naturally asks is which fields hold something, and passes already answers it for a single value.

I add a helper, true_fields, that walks the entries and keeps those whose values satisfy passes; sift uses it when the predicate is undefined. I could instead let Callee stand in for a missing function by returning the item itself. That would put a special case into code that probably serves other walkers too, and it would build an argument list per field for nothing. Keeping every field when there is no predicate would also be simple, but it would merely copy the object. The branch with a function keeps its loop as it is: same arguments, same test, same push_unique.

The limits need care. The file comment says that the callback entry tests them before every call, and the new walk makes no calls. true_fields therefore runs QIVRA_POLL for each field, so a very wide object can still be stopped by the time limit or the cancel flag. passes also hands the poller to value::boolean, which should cover a field whose value is itself a large array. An error from either one leaves through the Result, and sift passes it on with QIVRA_TRY.

Take {"code": "x", "note": ""} with no function. At present the first field leads to a callback on undefined, which most likely ends in an error. With the change, "x" counts as true and the empty string as false, so the result is {"code": "x"}. For {"note": ""} nothing is kept, and the existing out.empty() check returns undefined, just as when a function rejects every field. The new walk follows the order of the object's entries, as the existing loop does.

One consequence is deliberate but worth knowing: a mistyped function variable evaluates to undefined, so it now selects fields by truth instead of failing. The body cannot reliably tell this apart from an omitted argument, because an optional argument may or may not be missing from the list. It still has to be checked that the signature of $sift in the built-in table lets the function be left out; if it does not, only a partial application gets this far. Tests should pin down both example objects, a function argument that evaluates to undefined, an unchanged result with an explicit function, and cancellation during a walk without one.

@@ -4,7 +4,8 @@
 //
 // The items are walked in place: the argument list holds the array for the whole call, so nothing
 // can change it under the walk. Each call receives as many of (item, index, whole argument) as the
-// callee declares parameters, at least the item.
+// callee declares parameters, at least the item. $sift without a function calls nothing: it keeps
+// the fields whose own values count as true.
 #include "eval/context.hpp"
 #include "functions/builtins.hpp"
 #include "value/truth.hpp"
@@ -60,6 +61,17 @@
 Result<bool> passes(Context& context, const Value& v) {
     const std::optional<bool> truth = QIVRA_TRY(value::boolean(v, &context.poller()));
     return truth.value_or(false);
+}
+
+// The fields whose own values count as true, in their order: what $sift keeps without a function.
+// No callback tests the limits here, so every field is a step of the evaluation's poll.
+Result<value::Entries> true_fields(Context& context, const value::Entries& fields) {
+    value::Entries out;
+    for (const auto& e : fields) {
+        QIVRA_POLL(context);
+        if (QIVRA_TRY(passes(context, e.value))) out.push_unique(e.key, e.value);
+    }
+    return out;
 }
 
 Value index_value(std::size_t i) noexcept { return Value::number(static_cast<double>(i)); }
@@ -149,11 +161,17 @@
 Result<Value> sift(Context& context, Items args, const Call& call) {
     const Value& first = arg(args, 0);
     if (!first.is_object()) return Value();
-    const Callee callee(arg(args, 1));
+    const value::Entries& fields = first.as_object().borrow();
+    const Value& predicate = arg(args, 1);
     value::Entries out;
-    for (const auto& e : first.as_object().borrow()) {
-        const Value r = QIVRA_TRY(callee(context, e.value, Value::string(e.key), first, call));
-        if (QIVRA_TRY(passes(context, r))) out.push_unique(e.key, e.value);
+    if (predicate.is_undefined()) {
+        out = QIVRA_TRY(true_fields(context, fields));
+    } else {
+        const Callee callee(predicate);
+        for (const auto& e : fields) {
+            const Value r = QIVRA_TRY(callee(context, e.value, Value::string(e.key), first, call));
+            if (QIVRA_TRY(passes(context, r))) out.push_unique(e.key, e.value);
+        }
     }
     if (out.empty()) return Value();
     return Value::object(std::move(out));
